An ITU address or offset step does not clear the receive state itself, although every other exchange here does. downloadItuChange clears it, but only before the 100 ms pause, so a byte arriving during the pause may be read as the module's answer and a change may be reported as confirmed or refused wrongly. Have each step start from a clean receive state right before its frame goes out. Also bring the hand-written resets and reply handling of the byte, unit and confirmation exchanges into one consistent shape, with results and frames otherwise unchanged.

The exchanges here all follow the same pattern: clear the receive state, send a frame, look at the reply, clear the receive state again. Each function spells that pattern out by hand, and the spellings have drifted apart. byteExchange and readUnits call resetReceive at both ends. setIoUnitOutput and sendItuOutputFrame call it at the start and leave the closing call to confirmed. ituChangeStep has only the closing one, through confirmed, and nothing before its frame.

That last case is the actual weakness. The header says that each of these functions resets the receive state around its exchange, and for changeItuAddress and changeItuOffset this is only half true. downloadItuChange makes up for it by calling resetReceive itself, but it does so before link.clock.sleepMs(kItuStepPauseMs), which is a 100 ms pause. Whatever reaches the port during those 100 ms is still queued when the step sends its frame.

This matters because a confirmation is judged by its lead alone. replyAccepted asks only whether the reply after the echo begins with "!", and the comment above confirmed explains why no more can be asked: the prescribed read lengths do not always hold the whole confirmation. One stray byte in front of the real answer therefore decides the outcome. It can turn a good confirmation into kAnsweredOtherwise, or a late "!" from an earlier command can pass for the confirmation of this one. In the second case the download goes on to the offset step at newAddress, although the unit may not have moved there.

Take an address change on a converter without echo, so that replyOffset is 0. A stray "?" arrives 40 ms into the pause, and the module then answers with "!" as its first character. Under the present lines the "?" is at the front of the queue, replyAccepted sees it first, and the step returns kAnsweredOtherwise, which is 3. With the reset after the pause the "?" is purged, the "!" comes first, and the step returns 0.

That example assumes that exchangeCommand does not purge the input before it writes. Its description speaks of writing, waiting, retrying and reading, and does not mention a purge, so I think the assumption probably holds, but it still has to be checked. If the exchange does purge, the new order costs nothing, and the steps at least do what their header promises when they are called directly.

The smallest repair would be to swap the two lines in downloadItuChange. I do not want to stop there, because a direct call of changeItuAddress or changeItuOffset would still start without a reset. The reset belongs inside the exchange, where no caller can forget it or put it on the wrong side of a pause. Once it is there, downloadItuChange needs no resetReceive of its own and only keeps the pauses.

So I put the pair of resets into a small scope object, ReceiveGuard, which resets in its constructor and again in its destructor. The program already handles the reply offset this way with EchoOffsetGuard, so the idiom is familiar. It also allows early returns, because no path can skip the closing reset. The return value is computed before the destructor runs, so refilling rxBuffer at the end cannot affect a result or a byte that has already been copied out.

confirmed then becomes confirmedExchange, which takes the frame and the reply length and owns the whole exchange instead of just its tail. A negative result is returned as it is, "!" gives 0 and anything else gives kAnsweredOtherwise, exactly as before. setIoUnitOutput and sendItuOutputFrame keep their EchoOffsetGuard and call it. Until now one of them resets before that guard is built and the other after it. resetReceive is described as purging the port and refilling the buffer, neither of which uses the offset, so settling on one order should change nothing.

In ituChangeStep the order of the remaining lines matters. The reply length is computed from the offset in force before the step, and only then is replyOffset set to kItuChangeLength or 0. I leave both lines as they are and hand over the finished length. The offset also has to stay in force after the step, as the header states, so an EchoOffsetGuard would be wrong here.

The second inconsistency is in how the bytes of a reply are found. byteExchange subtracts the raw replyOffset from the result and looks through a view that runs to the end of the buffer. readUnits clamps both numbers and builds a span, checks that span, and then lets its callback read through replyByte(link.state, ...), which goes back to the whole buffer. I want one function, ownReply, to give the received bytes after the echo, and both the check and the decoding to use those same bytes. A result shorter than the echo gives an empty span there, and that fails the form check just as a negative count does today.

For the unit reads, readUnits can take over what readIoUnitIds and readIoUnitStates both do: cap the count, size the vector with empty records, and store each record. What differs is the record size and how one record is decoded, so those remain as parameters. The start of the records, reply byte 5, gets a name instead of appearing in three index expressions. For two unit states, the bytes come from positions 5 and 6, then 7 and 8, both before and after.

The limits of the unit reads stay where they are. A count of 70 is cut to 64 and the form check is told that the module reported more. A negative count becomes 0 and is not treated as capped. On a failed read the vector still holds the capped number of empty records, and the result is still the exchange's negative code or kReplyOutOfForm. A good read returned std::min(result, 0), which is 0 for any result that is not negative, so I return 0 directly.

Callers should need no attention. rxqctl and the dialogs use the public functions with the same arguments, test for results below 0 or for a nonzero outcome, and get the same values for the same bytes. The one difference they could notice is the intended one: a byte that arrives before an ITU step's frame no longer counts as its answer. The number of resets in a download stays the same too, since each one only moves from before the pause to after it.

A test should pin the pause first: on a virtual clock, deliver a stray byte during the 100 ms before the address step, let the module confirm, and expect 0 from downloadItuChange. The same test with a stray "!" and a module that refuses should give kAnsweredOtherwise, with no offset frame sent. A direct changeItuOffset with a byte already queued covers the step on its own. For the unit reads, two states behind a five-byte echo and a reply without its closing CR would confirm that the shared path still decodes and rejects as it does now.

@@ -1,6 +1,7 @@
 #include "io/io_exchanges.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "io/io_frames.h"
@@ -18,17 +19,39 @@
     return exchangeCommand(link, frame.length, frame.data(), replyLength);
 }
 
+// Resets the receive state right before an exchange and again when it ends, on whatever path, so
+// that no byte of one exchange is taken for the reply to another.
+class ReceiveGuard {
+public:
+    explicit ReceiveGuard(LinkContext& link) : link_(link) { resetReceive(link_); }
+    ~ReceiveGuard() { resetReceive(link_); }
+    ReceiveGuard(const ReceiveGuard&) = delete;
+    ReceiveGuard& operator=(const ReceiveGuard&) = delete;
+
+private:
+    LinkContext& link_;
+};
+
+// The bytes received after any echo, for an exchange that read `result` bytes; empty when
+// nothing came behind the echo.
+std::span<const uint8_t> ownReply(const LinkState& state, int result)
+{
+    const int offset = std::clamp(state.replyOffset, 0, kRxBufferSize);
+    const int received = std::clamp(result - offset, 0, kRxBufferSize - offset);
+    return {state.rxBuffer.data() + offset, static_cast<size_t>(received)};
+}
+
 // The lead, the address, the byte and CR: a reply of any other form is taken as none, so that
 // noise never reaches the outputs.
 ByteReply byteExchange(LinkContext& link, const CommandFrame& frame, Command command, uint8_t address,
                        std::string_view leads)
 {
-    resetReceive(link);
+    const ReceiveGuard receive(link);
     ByteReply reply;
     reply.result = exchangeFrame(link, frame, commandInfo(command).reply.of(link.state.replyOffset));
     if (reply.result >= 0) {
-        const ReplyView view = replyIn(link.state);
-        const int received = reply.result - link.state.replyOffset;
+        const ReplyView view(ownReply(link.state, reply.result));
+        const int received = static_cast<int>(view.size());
         const bool inForm = std::any_of(leads.begin(), leads.end(), [&](char lead) {
             return replyInForm(view, received, lead, address, kByteReplyLength);
         });
@@ -37,17 +60,19 @@
         else
             reply.result = kReplyOutOfForm;
     }
-    resetReceive(link);
     return reply;
 }
 
+// One command that is only confirmed: 0, kAnsweredOtherwise or the exchange's negative result.
 // The prescribed read lengths do not always hold the whole confirmation (behind an echo the ITU
 // steps read one byte past the echo), so only its lead can be asked for here.
-int confirmed(LinkContext& link, int result)
-{
-    const int outcome = result < 0 ? result : replyAccepted(link.state) ? 0 : kAnsweredOtherwise;
-    resetReceive(link);
-    return outcome;
+int confirmedExchange(LinkContext& link, const CommandFrame& frame, int replyLength)
+{
+    const ReceiveGuard receive(link);
+    const int result = exchangeFrame(link, frame, replyLength);
+    if (result < 0)
+        return result;
+    return replyAccepted(link.state) ? 0 : kAnsweredOtherwise;
 }
 
 }  // namespace
@@ -70,67 +95,64 @@
 
 namespace {
 
-// One channel read of n units (of the `reported` the module counts), the reply length as the
-// command list gives it for n; `take(i)` reads unit i once a reply in form has come: ">", the
-// module's address, n records of `recordSize` bytes and CR, as the unit listings are checked.
-template <typename Take>
-int readUnits(LinkContext& link, const CommandFrame& frame, Command command, uint8_t address, int reported, int n,
-              int recordSize, Take take)
-{
-    resetReceive(link);
-    int result = exchangeFrame(link, frame, commandInfo(command).reply.of(link.state.replyOffset, n));
-    if (result >= 0) {
-        const int offset = std::clamp(link.state.replyOffset, 0, kRxBufferSize);
-        const int received = std::clamp(result - offset, 0, kRxBufferSize - offset);
-        const std::span<const uint8_t> reply(link.state.rxBuffer.data() + offset, static_cast<size_t>(received));
-        if (unitReplyForm(reply, address, n, recordSize, reported > n, false) == UnitReplyForm::Whole)
-            for (int i = 0; i < n; ++i)
-                take(i);
-        else
-            result = kReplyOutOfForm;
-    }
-    resetReceive(link);
-    return std::min(result, 0);
+constexpr int kFirstRecordAt = 5;  // the reply byte where the records of a channel read begin
+
+// One channel read of the units the module reports, capped at n, the reply length as the command
+// list gives it for n. `records` gets n empty records; once a reply in form has come (">", the
+// module's address, n records of `recordSize` bytes and CR, as the unit listings are checked),
+// `decode(reply, at)` gives the record that begins at reply byte `at`. 0 or negative.
+template <typename Record, typename Decode>
+int readUnits(LinkContext& link, const CommandFrame& frame, Command command, uint8_t address, int reported,
+              int recordSize, std::vector<Record>& records, Decode decode)
+{
+    const int n = cappedUnitCount(reported);
+    records.assign(static_cast<size_t>(n), Record{});
+    const ReceiveGuard receive(link);
+    const int result = exchangeFrame(link, frame, commandInfo(command).reply.of(link.state.replyOffset, n));
+    if (result < 0)
+        return result;
+    const std::span<const uint8_t> reply = ownReply(link.state, result);
+    if (unitReplyForm(reply, address, n, recordSize, reported > n, false) != UnitReplyForm::Whole)
+        return kReplyOutOfForm;
+    const ReplyView view(reply);
+    for (int i = 0; i < n; ++i)
+        records[static_cast<size_t>(i)] = decode(view, static_cast<size_t>(kFirstRecordAt + recordSize * i));
+    return 0;
 }
 
 }  // namespace
 
 int readIoUnitIds(LinkContext& link, uint8_t address, int channel, int count, std::vector<UnitId>& ids)
 {
-    const int n = cappedUnitCount(count);
-    ids.assign(static_cast<size_t>(n), UnitId{});
-    return readUnits(link, ioUnitIdsFrame(address, channel), Command::IoUnitIds, address, count, n, 8, [&](int i) {
-        for (int b = 0; b < 8; ++b)
-            ids[static_cast<size_t>(i)][static_cast<size_t>(b)] = replyByte(link.state, 5 + 8 * i + b);
+    return readUnits(link, ioUnitIdsFrame(address, channel), Command::IoUnitIds, address, count, 8, ids,
+                     [](const ReplyView& reply, size_t at) {
+        UnitId id{};
+        for (size_t b = 0; b < id.size(); ++b)
+            id[b] = reply.at(at + b);
+        return id;
     });
 }
 
 int readIoUnitStates(LinkContext& link, uint8_t address, int channel, int count, std::vector<IoUnitState>& states)
 {
-    const int n = cappedUnitCount(count);
-    states.assign(static_cast<size_t>(n), IoUnitState{});
-    return readUnits(link, ioUnitStatesFrame(address, channel), Command::IoUnitStates, address, count, n, 2,
-                     [&](int i) {
-        states[static_cast<size_t>(i)] = {replyByte(link.state, 5 + 2 * i), replyByte(link.state, 6 + 2 * i)};
+    return readUnits(link, ioUnitStatesFrame(address, channel), Command::IoUnitStates, address, count, 2, states,
+                     [](const ReplyView& reply, size_t at) {
+        return IoUnitState{reply.at(at), reply.at(at + 1)};
     });
 }
 
 int setIoUnitOutput(LinkContext& link, uint8_t address, int channel, int position, bool on)
 {
-    resetReceive(link);
     EchoOffsetGuard echo(link.state, kIoUnitOutputLength);
-    const int result = exchangeFrame(link, ioUnitOutputFrame(address, channel, position, on),
-                                     commandInfo(Command::IoUnitOutput).reply.of(link.state.replyOffset));
-    return confirmed(link, result);
+    return confirmedExchange(link, ioUnitOutputFrame(address, channel, position, on),
+                             commandInfo(Command::IoUnitOutput).reply.of(link.state.replyOffset));
 }
 
 int sendItuOutputFrame(LinkContext& link, uint8_t address, int channel, int number, uint8_t value)
 {
     EchoOffsetGuard echo(link.state, kItuOutputLength);
-    resetReceive(link);
-    const int result = exchangeFrame(link, ituOutputFrame(address, channel, number, value),
-                                     commandInfo(Command::ItuOutput).reply.of(link.state.replyOffset));
-    return confirmed(link, result);
+    return confirmedExchange(link, ituOutputFrame(address, channel, number, value),
+                             commandInfo(Command::ItuOutput).reply.of(link.state.replyOffset));
 }
 
 namespace {
@@ -139,7 +161,7 @@
 {
     const int replyLength = commandInfo(Command::ItuAddress).reply.of(link.state.replyOffset);
     link.state.replyOffset = link.state.echoPresent ? kItuChangeLength : 0;
-    return confirmed(link, exchangeFrame(link, frame, replyLength));
+    return confirmedExchange(link, frame, replyLength);
 }
 
 }  // namespace
@@ -162,15 +184,15 @@
         LinkState& state;
         ~NormalOffsetAtEnd() { restoreNormalOffset(state); }
     } normal{link.state};
+    // Each step resets the receive state itself, after its pause: what arrives in the pause is
+    // dropped and cannot pass for the step's confirmation.
     if (change.oldAddress != change.newAddress) {
-        resetReceive(link);
         link.clock.sleepMs(kItuStepPauseMs);
         if (const int r = changeItuAddress(link, moduleAddress, change.channel, change.oldAddress, change.newAddress))
             return r;
         link.clock.sleepMs(kItuAfterAddressMs);
     }
     if (change.offsetCode) {
-        resetReceive(link);
         link.clock.sleepMs(kItuStepPauseMs);
         if (const int r = changeItuOffset(link, moduleAddress, change.channel, change.newAddress, *change.offsetCode))
             return r;
